The ReplaceBlock tests compare the patched bytes and the two counters of the block replace with the record-by-record replace, but not the list of level changes that the block pass notes. A commit that writes in place relies on that list, so a wrong record number there would go unseen at the block sizes these tests try. We want the tests to check that the noted changes, written onto the untouched file, give the patched bytes. We also want fixed cases for a block far into a file and for a search for a reserved level.

The checks in `expect_paths_agree` cover three results of a block pass: `teller`, `changed` and the bytes. `replace_block` has a fourth effect, because it notes every changed level through `note_level_change`, under the record's number in the user file. Nothing in those checks reads the notes. The variable `records_before` in `block_path` is presumably what feeds the `first_record` argument, and that argument matters only to the notes, so a mistake in handling it would leave all three compared results correct.

That matters because the notes are more than diagnostics. A commit in place writes only the changed levels and takes their positions from this list, while a rename ignores it. A wrong number therefore means either a refused commit or a level written into the wrong user's record, depending on what the commit checks first. Block boundaries are where such a mistake is most likely, and this fixture already tries many of them.

There is a second reason why the notes cannot simply be read as things stand. `block_path` never empties the list before it starts. The list lives in `user_file_state().changes`, and `add_change` refuses a record number that is not above the last one noted. The reference replace probably leaves its own notes there, so most of the notes of a following block pass would be refused silently. Emptying the list at the start of `block_path` makes its contents belong to that pass alone.

The obvious check would compare the notes with those of the record-by-record replace. I prefer not to, because it would depend on the list surviving the commit, which still has to be checked. It would also prove only that two paths agree, and two empty lists agree as well. Writing the notes onto the untouched input and comparing the outcome with the patched bytes tests what the list is for, and it needs nothing from the reference run.

Two helpers do this. `noted_changes` reads the list back with `read_changes` and `next_change`, and expects the reader not to be marked `damaged`. `with_changes` takes the file and writes each new level at its record's `SECURITY_OFFSET`. Before each write it checks that the number names a whole record and that the record still holds the noted old level. On the first mismatch it reports the record and stops, so a systematic error gives one clear message instead of thousands.

Take blocks of 1001 bytes, which hold seven whole records of 128 bytes, and suppose record 2 and record 9 are both at level 10 in a replace of 10 by 77. If the second full block were numbered from 0 instead of 7, its change would be noted as record 2 and refused as a repeat. The present checks still pass, since the bytes and counters are right. With the new check, the rebuilt file still holds 10 in record 9 while the patched bytes hold 77, and the comparison fails.

Equal levels need some care, because replacing 7 by 7 alters no byte. Whether such a replace should note anything is a question I do not want this test to settle. The rebuilt file comes out the same either way, so the check holds for any sensible answer. When the two levels differ, a missing note leaves an old level behind and an extra one fails the check of the old level or changes a byte, so the comparison is strict exactly where it needs to be.

Random files of a few thousand records never reach large record numbers, so a fixed case adds one. Its block starts at record 5,000,000,000 and holds six whole records with levels 10, reserved, 20, 10, reserved and 10, followed by 127 bytes of a seventh record that also holds level 10. The expected result is 768 bytes handled, `teller` 4 and `changed` 3. The notes must name the first record and the ones 3 and 5 after it. If the number were cut to 32 bits, the first note would say 705,032,704, and the comparison of the lists would show it.

The partial record at the end of that block is deliberate. Its level bytes are complete, so a loop that tested them without checking for a whole record would patch and note it. The expected list has no entry for it, and the comparison of the block with `replaced` confirms that its bytes stay as they were.

The second fixed case searches for each reserved level in turn. The rule is that a reserved level is passed over, neither compared nor counted. With one reserved record and one at level 20, I expect `teller` 1, `changed` 0, an unchanged block and an empty list. Emptying the list inside the loop keeps the two rounds independent. The case is small enough that a failure points straight at the rule.

`CountsRunPastSixteenBits` gains one check, that the number of notes equals `blocks.changed`. The levels there are 10 and 77, so every counted change is a real one and should have exactly one note. The test already demands more than 32,767 changes, so this also shows that the list holds a run of that length without losing any entries.

The helpers need `user_file_state.h` near the top, so its include moves up from the middle, and `level_changes.h` and `<tuple>` join it. I keep a note as a tuple because `LevelChange` has no equality operator, and one defined in the test's unnamed namespace would not be found when the standard library compares two vectors. Tuples compare, and the test framework can print them. The opening comment and the one on `block_path` also need to mention the notes, since the checks now cover more than bytes and counters.

@@ -1,11 +1,14 @@
 // The level replace over whole blocks held to the replace record by
 // record: on random files, for blocks of many sizes, the same bytes and the
-// same counters.
+// same counters, and noted changes that make those bytes of the old ones.
 #include <cstring>
 #include <random>
+#include <tuple>
 
 #include "records/replace_block.h"
 #include "tests/unit/records_fixture.h"
+#include "userfile/level_changes.h"
+#include "userfile/user_file_state.h"
 
 using namespace records_test;
 
@@ -47,13 +50,45 @@
     long teller, changed;
 };
 
+// A change as a scan noted it: the record's number in the file, the level
+// it held and the level it got.
+using Noted = std::tuple<uint64_t, int16_t, int16_t>;
+
+// The changes noted since the list was last emptied, in their order.
+std::vector<Noted> noted_changes()
+{
+    std::vector<Noted> noted;
+    ChangeReader reader = read_changes(user_file_state().changes);
+    LevelChange change{};
+    while (next_change(reader, change))
+        noted.emplace_back(change.record, change.old_level, change.new_level);
+    EXPECT_FALSE(reader.damaged);
+    return noted;
+}
+
+// The file with the noted changes written onto it, each over a whole record
+// that holds the change's old level.
+std::string with_changes(std::string file, const std::vector<Noted>& noted)
+{
+    for (const auto& [number, old_level, new_level] : noted) {
+        if (number >= file.size() / RECORD_SIZE || security_at(file, number) != old_level) {
+            ADD_FAILURE() << "no record " << number << " of level " << old_level;
+            break;
+        }
+        std::memcpy(file.data() + number * RECORD_SIZE + SECURITY_OFFSET, &new_level, sizeof new_level);
+    }
+    return file;
+}
+
 // The file read block by block, short reads now and then, a partial record
-// carried to the next block, every block written back as patched.
+// carried to the next block, every block written back as patched. The
+// changes noted afterwards are those of this pass alone.
 Result block_path(const std::string& file, size_t block_size, Levels levels, std::mt19937& rng)
 {
     std::vector<char> block(block_size);
     std::uniform_int_distribution<size_t> short_read(1, block_size);
     Result out{{}, 0, 0};
+    user_file_state().changes = LevelChanges{};
     size_t read_at = 0, filled = 0, records_before = 0;
     while (read_at < file.size()) {
         size_t want = block_size - filled;
@@ -104,6 +139,7 @@
             EXPECT_EQ(blocks.teller, one_by_one.teller);
             EXPECT_EQ(blocks.changed, one_by_one.changed);
             EXPECT_TRUE(blocks.bytes == one_by_one.bytes);
+            EXPECT_TRUE(with_changes(file, noted_changes()) == blocks.bytes);
         }
     }
 };
@@ -120,12 +156,47 @@
     }
 }
 
+// A block far into a file: its changes carry the file's record numbers,
+// here past 32 bits, and the partial record at its end has none.
+TEST_F(ReplaceBlock, ChangesAreNotedUnderTheRecordNumbersOfTheFile)
+{
+    constexpr uint64_t FIRST = 5'000'000'000;
+    const std::string before = bytes_of({user("ONE", 10), user("TWO", SECURITY_RESERVED_A), user("THREE", 20),
+                                         user("FOUR", 10), user("FIVE", SECURITY_RESERVED_B), user("SIX", 10)}) +
+                               bytes_of({user("CUT SHORT", 10)}).substr(0, RECORD_SIZE - 1);
+    std::string block = before;
+    user_file_state().changes = LevelChanges{};
+    const BlockPass pass = replace_block(block.data(), block.size(), 10, 77, FIRST);
+    EXPECT_EQ(pass.bytes, 6 * RECORD_SIZE);
+    EXPECT_EQ(pass.teller, 4);
+    EXPECT_EQ(pass.changed, 3);
+    EXPECT_TRUE(block == replaced(before, 10, 77));
+    const std::vector<Noted> expected{{FIRST, 10, 77}, {FIRST + 3, 10, 77}, {FIRST + 5, 10, 77}};
+    EXPECT_EQ(noted_changes(), expected);
+}
+
+TEST_F(ReplaceBlock, AReservedLevelSearchedForNotesNoChange)
+{
+    for (const int16_t reserved : {SECURITY_RESERVED_A, SECURITY_RESERVED_B}) {
+        SCOPED_TRACE("level " + std::to_string(reserved));
+        const std::string before = bytes_of({user("ONE", reserved), user("TWO", 20)});
+        std::string block = before;
+        user_file_state().changes = LevelChanges{};
+        const BlockPass pass = replace_block(block.data(), block.size(), reserved, 5, 0);
+        EXPECT_EQ(pass.teller, 1);
+        EXPECT_EQ(pass.changed, 0);
+        EXPECT_TRUE(block == before);
+        EXPECT_TRUE(noted_changes().empty());
+    }
+}
+
 TEST_F(ReplaceBlock, CountsRunPastSixteenBits)
 {
     std::mt19937 rng(7);
     const Levels levels{10, 77};
     const std::string file = random_file(rng, 80000, 5, levels, 20);
     const Result blocks = block_path(file, FILE_BUFFER_SIZE, levels, rng);
+    EXPECT_EQ(noted_changes().size(), static_cast<size_t>(blocks.changed));
     EXPECT_GT(blocks.changed, 32767);
     expect_paths_agree(file, levels, rng);
 }
@@ -135,7 +206,6 @@
 #include "records/draw_seam.h"
 #include "tests/support/fault_sweep.h"
 #include "userfile/commit_way.h"
-#include "userfile/user_file_state.h"
 
 namespace {
 
